The calendar command's test runs every row in an empty working folder and checks that the folder is still empty afterwards. The accountant is likely to run the command in a folder that already holds files. Today the test would pass even if the command deleted, emptied or rewrote something lying there, because nothing lies there during the run. Please have every row also run in a folder with files in it. The command must give the same status, lines and error text as before, and the files must keep their names and contents, with none added.

The test starts the command in a fresh QTemporaryDir, compares the status, the printed lines and the error text with the row, and ends with QVERIFY(QDir(folder.path()).isEmpty()). That last check proves one thing, that the command creates no entry in its working folder. It can say nothing about entries that were there before the run, because the folder never has any.

That matters because the command works on whatever folder it is started from, and runCli passes the folder to the process as its working directory. The comment in the test says that the command needs no register and makes none. The first half of that promise also means that files already lying in the folder should have no influence on the answer, and the second half suggests that they should come out unharmed. Neither is exercised in a folder with something in it.

Take a command that opens notes.txt for writing only if the file exists. Under the present lines there is no notes.txt, the folder stays empty, isEmpty() returns true and the row passes. With a notes.txt prepared in the folder, the same command leaves it with zero bytes, and comparing its contents with the 21 bytes written beforehand fails. A command that deletes notes.txt also passes today, and would then fail on the list of names, which would hold calendar.txt alone.

One way would be a new data column that names the files for each row. I don't want it: every existing row would need another value, and covering both kinds of folder would mean writing each row twice. The folder is independent of the arguments, so a second test function suits it better. Its data function, keepsFiles_data, just calls runs_data, so both functions work through the same rows, and a row added later is covered in both folders without further thought.

The checks on status, output and error text should not be copied either. I move them into a private member, checkRow, which takes the folder path and does the QFETCH calls itself. This works because QFETCH reads the row that is current, whichever function it is called from. runs keeps its empty folder and its isEmpty() check and calls checkRow in between. The member goes under a plain private section, not under private slots, so that Qt Test does not take it for a test function of its own.

There is one side effect to accept. QCOMPARE and QVERIFY2 return from the function they stand in, so a mismatch inside checkRow no longer ends runs, and the folder check after it is still carried out. The row is marked as failed all the same, and learning whether the folder was touched as well is useful, so I add no early return after the call.

For the files I take two small ones with fixed bytes. calendar.txt holds a line in UTF-8 that ends in a carriage return and a newline, and notes.txt has no newline at its end. A command that read either as text and wrote it back with tidied line ends would change the bytes, and the comparison is on QByteArray, so it would show. The names are plain ASCII, so the file system's encoding plays no part. A QMap keeps its keys sorted, which lets me compare files.keys() directly with a listing sorted by QDir::Name. I wrap the keys in QStringList so that both sides of QCOMPARE have the same type whatever the Qt version.

Preparing the folder needs checks of its own. If a file could not be opened or fully written, a later mismatch would wrongly be blamed on the command, so the open and the number of bytes written are both verified before the run. Each QFile goes out of scope at the end of its loop pass, which closes it, so the bytes are on disk before the process starts. The listing uses AllEntries with NoDotAndDotDot, the same filter that isEmpty() applies by default, so both functions mean the same thing by an entry.

The comment at the top says that the run proves the folder is left empty, and this has to describe both folders now. QFile and QMap get their own includes. The cost is a second start of the program for each row, with the 30000 ms limit still applying to each start separately. The expected values in the rows stay as they are, since a command that needs no register should answer the same beside unrelated files.

@@ -1,11 +1,13 @@
 /*
  * Runs the calendar command as a separate program for a row of arguments and checks its exit
  * status, its printed lines and its error text. The rows cover a full year, a year whose calendar
- * cannot be worked out, and two misuses. The same run also proves that the command leaves its
- * working folder empty.
+ * cannot be worked out, and two misuses. Each row runs in two working folders: an empty one, which
+ * has to stay empty, and one with files in it, which have to stay as they were.
  */
 #include "CliProcess.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,12 @@
 private slots:
     void runs_data();
     void runs();
+    void keepsFiles_data();
+    void keepsFiles();
+
+private:
+    // Runs the current row in `folder` and checks the status, the lines and the error text.
+    void checkRow(const QString& folder);
 };
 
 void TestCalendarCli::runs_data()
@@ -49,15 +57,13 @@
                                 << "Использование: vordane-cli calendar";
 }
 
-void TestCalendarCli::runs()
+void TestCalendarCli::checkRow(const QString& folder)
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
-    // An empty folder: the command needs no register and makes none.
-    QTemporaryDir folder;
-    const CliResult result = runCli(folder.path(), args, {}, {}, 30000);
+    const CliResult result = runCli(folder, args, {}, {}, 30000);
     QCOMPARE(result.status, status);
     QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     // A refused command prints no lines at all, and removeFirst() must not be called on an empty
@@ -66,7 +72,41 @@
         lines.removeFirst(); // the heading
     QCOMPARE(lines, out);
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
+}
+
+void TestCalendarCli::runs()
+{
+    // An empty folder: the command needs no register and makes none.
+    QTemporaryDir folder;
+    checkRow(folder.path());
     QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestCalendarCli::keepsFiles_data()
+{
+    runs_data();
+}
+
+void TestCalendarCli::keepsFiles()
+{
+    // A folder in use: the files in it change nothing in the answer and keep every byte, the
+    // line ends included.
+    const QMap<QString, QByteArray> files{{"calendar.txt", "28.04.2027 — аванс\r\n"},
+                                          {"notes.txt", "no newline at the end"}};
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
+    checkRow(folder.path());
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), QStringList(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), it.value());
+    }
 }
 
 // The test class is declared in this .cpp, so the moc output has to be included after it.
